When a damaged measurement file is salvaged, an impossible dB value in the header is reset to 0, but the time that belongs to it stays. The record then claims, for example, a highest Leq of 0 dB at a real date, or a correction of 0 dB determined on a given day. A salvaged header should not date a value that was thrown away: when a maximum, calibration value, check value or correction with its own time is reset, that time should be reset too. A possible value whose time is impossible must survive, and the reported damage must not change.

The header check looks at each field on its own. For LEQMaxVal it calls level, which compares the absolute value with kMaxHeaderLevelDb and, when the value is outside that limit, hands bad a closure that sets the value to the neutral 0.0. LEQMaxTime is checked in a separate call that only asks whether the time is a possible date. Neither call knows about the other, so nothing connects a value that has just been discarded with the time at which it was supposedly measured.

That matters only when the load salvages. The caller passes log.salvaging() as the repair argument, and checkHeaderValues promises to set impossible values to what an empty record holds in that case. The value does become 0.0, but a plausible time beside it is left as it was. In an empty record both members of such a pair are 0.0, so the present result is neither the original record nor an empty one. It is a dated 0 dB that no measurement produced.

Take LEQMaxVal = 1e300 and LEQMaxTime = 45000.5 in a file that is being salvaged. Under the present lines the first check sets LEQMaxVal to 0.0, the second finds 45000.5 perfectly possible, and the header ends up with a maximum of 0.0 at 45000.5. Under the new lines the closure sets both to 0.0. The time check that follows then sees 0.0, which counts as no time, and has nothing to object to.

The same pattern applies to ten values: kalVal with KALTIME, offValNach with offTimeNach, offValVor with offTimeVor, korrA, korrC and KORRF with korrTimeA, korrTimeC and korrTimeZ, the three maxima with their own times, and CalValVMic with CalTimeVMic. Nine of these pairs follow directly from the names. KORRF with korrTimeZ is the one I infer: it is the third correction next to the third correction time, so it is probably right, but it deserves a look where the corrections are read.

I let the value take its time with it, but not the other way round. A highest Leq of 98.3 dB whose time is beyond the year 9999 is still a usable level, and salvaging exists to keep what can be kept. Resetting 98.3 because its time is broken would lose good data. A time without its value, on the other hand, says nothing useful and gives the substituted 0 dB a credibility it does not have. An impossible time therefore remains the business of its own check, which leaves the value alone.

One alternative is to remember which fields were repaired and to clear the partners in a second pass after the walk. That needs extra state and a second list of pairs to keep in step with the first. Clearing the time inside the closure is simpler, provided the order of the checks does no harm. KALTIME is checked before kalVal, while LEQMaxTime is checked after LEQMaxVal, so both orders occur and both have to work.

They do. If the time was checked first, it has already been judged by the time the value clears it. If the time comes later, it is already 0.0 when its check runs, and 0.0 passes. This could only hide a defect in the time after the value has been reported, and checkHeaderValues returns just the first impossible field. With LEQMaxVal = 1e300 and LEQMaxTime = 3000000.0 the report names LEQMaxVal both today and afterwards, and both fields end at 0.0 either way.

NaN needs care, because it means different things for different fields. For kalVal, the two off values and the three corrections it is allowed, since the reading rules already turn it into none. A korrA of NaN must therefore return early and leave korrTimeA untouched, as it does now. For LEQMaxVal, the other maxima and CalValVMic a NaN is impossible, and because the comparison with the limit is false for NaN, it still reaches bad. There it now clears the time as well.

All the values that allow NaN belong to a pair, so that flag moves to datedLevel, and level no longer needs it. What remains with level are the levels without a time of their own in this check, such as kalRefSpl with its neutral -1.0 and MAXVAL with 100.0. Their treatment stays as it is. I leave the reference levels out of the pairing deliberately: each has its own mark for nothing, and the names offVRefSpl and offNRefSpl do not make it clear enough to me which off value each belongs to.

The header struct is packed, so I cannot bind a double reference to its members directly. The existing macro works on a copy for that reason, and the paired variant does the same with two copies, writing both back. The offset and the name it passes are those of the value, so the damage still points at the value field. When the load refuses instead of salvaging, bad should not run the closure at all, so both copies go back unchanged. That matches the promise in the function's description and is worth one assertion.

A test should pin down four things with repair switched on: an impossible LEQMaxVal resets LEQMaxTime, an impossible korrA resets korrTimeA although that time was checked earlier, an impossible LEQMaxTime leaves a level of 98.3 in place, and a NaN in korrA leaves its time alone. A fifth case with repair off should find the header unchanged while the damage still names LEQMaxVal. Running the first case over all ten pairs would also catch a value coupled to the wrong time.

@@ -23,10 +23,20 @@
   void clearedTime(double& t, std::size_t offset, const char* name) {
     if (!std::isnan(t) && !(t < engine::kEndOfDates)) bad(offset, name, [&] { t = 0.0; });
   }
-  // A level in dB, or a value in dB whose NaN the reading rules already turn into "none".
-  void level(double& v, std::size_t offset, const char* name, double neutral, bool nanAllowed = false) {
+  // A level in dB.
+  void level(double& v, std::size_t offset, const char* name, double neutral) {
+    if (!(std::fabs(v) <= kMaxHeaderLevelDb)) bad(offset, name, [&] { v = neutral; });
+  }
+  // A value in dB together with the time it belongs to. An impossible value takes its time with it, or
+  // the date would vouch for the 0 dB of the repair; an impossible time is left to its own check, which
+  // keeps the value. nanAllowed: the reading rules already turn a NaN of this value into "none".
+  void datedLevel(double& v, double& t, std::size_t offset, const char* name, bool nanAllowed = false) {
     if (nanAllowed && std::isnan(v)) return;
-    if (!(std::fabs(v) <= kMaxHeaderLevelDb)) bad(offset, name, [&] { v = neutral; });
+    if (std::fabs(v) <= kMaxHeaderLevelDb) return;
+    bad(offset, name, [&] {
+      v = 0.0;
+      t = 0.0;
+    });
   }
   void seconds(std::int32_t& v, std::size_t offset, const char* name, std::int64_t lo, std::int64_t hi,
                std::int32_t neutral) {
@@ -63,16 +73,27 @@
     d.f = v;                                                         \
   } while (false)
 
+// The same for a value f and its time tf. The damage is that of the value. The time may be checked
+// before or after it: a time cleared here passes its own check, and only the first damage is kept.
+#define AURALON_CHECK_DATED(f, tf, ...)                                       \
+  do {                                                                        \
+    auto v = d.f;                                                             \
+    auto t = d.tf;                                                            \
+    c.datedLevel(v, t, offsetof(TSaveData13, f), #f __VA_OPT__(, ) __VA_ARGS__); \
+    d.f = v;                                                                  \
+    d.tf = t;                                                                 \
+  } while (false)
+
 FileDamage checkHeaderValues(TSaveData13& d, bool currentLayout, bool repair) {
   HeaderCheck c(currentLayout, repair);
   AURALON_CHECK(time, start);
   AURALON_CHECK(time, STOP);
   AURALON_CHECK(clearedTime, KALTIME);
-  AURALON_CHECK(level, kalVal, 0.0, true);
+  AURALON_CHECK_DATED(kalVal, KALTIME, true);
   AURALON_CHECK(level, kalRefSpl, -1.0);
-  AURALON_CHECK(level, offValNach, 0.0, true);
+  AURALON_CHECK_DATED(offValNach, offTimeNach, true);
   AURALON_CHECK(level, offVRefSpl, -1.0);
-  AURALON_CHECK(level, offValVor, 0.0, true);
+  AURALON_CHECK_DATED(offValVor, offTimeVor, true);
   AURALON_CHECK(level, offNRefSpl, -1.0);
   AURALON_CHECK(time, korrTimeA);
   AURALON_CHECK(time, korrTimeC);
@@ -81,26 +102,27 @@
   AURALON_CHECK(clearedTime, offTimeNach);
   AURALON_CHECK(time, korrEMess);
   // A correction that is not a number reads as "not determined".
-  AURALON_CHECK(level, korrA, 0.0, true);
-  AURALON_CHECK(level, korrC, 0.0, true);
-  AURALON_CHECK(level, KORRF, 0.0, true);
+  AURALON_CHECK_DATED(korrA, korrTimeA, true);
+  AURALON_CHECK_DATED(korrC, korrTimeC, true);
+  AURALON_CHECK_DATED(KORRF, korrTimeZ, true);
   AURALON_CHECK(level, MAXVAL, 100.0);
   AURALON_CHECK(seconds, INTERVAL, 0, kMaxWindowSeconds, 60);
-  AURALON_CHECK(level, LEQMaxVal, 0.0);
+  AURALON_CHECK_DATED(LEQMaxVal, LEQMaxTime);
   AURALON_CHECK(time, LEQMaxTime);
-  AURALON_CHECK(level, PEAKMaxVal, 0.0);
+  AURALON_CHECK_DATED(PEAKMaxVal, PEAKMaxTime);
   AURALON_CHECK(time, PEAKMaxTime);
-  AURALON_CHECK(level, LEQKMaxVal, 0.0);
+  AURALON_CHECK_DATED(LEQKMaxVal, LEQKMaxTime);
   AURALON_CHECK(time, LEQKMaxTime);
   AURALON_CHECK(seconds, DAUERLEQ, -kMaxWindowSeconds, kMaxWindowSeconds, 1800);
   AURALON_CHECK(time, CalTimeVMic);
-  AURALON_CHECK(level, CalValVMic, 0.0);
+  AURALON_CHECK_DATED(CalValVMic, CalTimeVMic);
   AURALON_CHECK(level, LEQ120, 0.0);
   AURALON_CHECK(level, LEQFull, 0.0);
   AURALON_CHECK(wholeDb, leqKWarn);
   return c.damage();
 }
 
+#undef AURALON_CHECK_DATED
 #undef AURALON_CHECK
 
 }  // namespace record
